Extend the deals-column tests beyond a single category. Today only "白菜价" is chosen, so nothing covers the other two categories or the way back to "全部". Wanted: each of the three categories asks for its own list and shows ten deals that no other category shows, the deals on screen before leave as soon as a button is clicked, and "全部" brings back its twenty deals and the slide strip. The check of the chosen button should also notice a second button left checked. Opening the column must start from "全部" even when an earlier test left another category chosen.

The category check in the existing deals test chooses one button, the one at index 2, and confirms that the request carries the tag "白菜价" and that ten rows arrive. That is good evidence for one category. It says nothing about "爆品" or "福利", and nothing about what happens when the reader goes from one category to another or returns to "全部".

Those moves are where a list model with a selected category can go wrong. HotProductListModel promises that another category's deals leave at once, so that they never stand under the new button, and that the top slides are kept when the reader moves to another category and back. Both promises concern transitions, and a test that makes a single choice touches neither of them properly.

The button check has a smaller gap. At present it asserts that button 2 is checked and that the first button is not. If "爆品" and "白菜价" were both checked, both assertions would pass, although the bar would show two chosen categories. I want the position of the single checked button instead, with -1 for none or several. In that example checkedCategory returns -1, and the comparison with 2 fails. With only "白菜价" checked it returns 2, which still implies both of the old assertions.

I use the same question at the start of the test, where the bar should stand on "全部". The present line there looks at the first button alone. Comparing checkedCategory with 0 still requires that button to be checked and also rules out a second one, so this check becomes stricter as well.

A second test that uses the deals column raises a matter of state. openDealsColumn clicks the left bar's item, waits for the view and then waits up to 30 seconds for exactly 20 deals. That count belongs to the whole list. HotProductScrollView remembers the selected category, and the program probably keeps the same view between tests, so an earlier test that ended on "白菜价" would leave ten deals there. The wait for 20 would then run out for a reason unrelated to the new test.

The comment on roadSuiteRunsHere says that ctest runs each test alone, so the problem would not appear there. It would appear when the suite is run by hand in one process. The file also says that each test makes the state it needs, so the right place to cure this is openDealsColumn and not the end of whichever test ran before. A cleanup at the end of a test would also be skipped after a failed ASSERT.

So openDealsColumn clicks the first category button when that button is not checked. On a fresh start "全部" should already be chosen, and then no additional click or list request happens. When "白菜价" was left chosen, the click asks for the whole list and the existing wait for 20 deals applies as it is. The dereference is safe, because the ASSERT just above it has already established that the view exists and is visible.

For the new case I considered asserting a fixed remainder of the deal id for each button. The existing test establishes that "白菜价" is remainder 1, but the mapping of the other two buttons would be an inference on my part. A partition needs no such mapping: within one category the ids differ by multiples of 3, no id occurs in two categories, and the three lists together hold 30 deals. If "福利" wrongly answered with the deals of "爆品", the repeated ids would fail the check, whichever remainder belongs to which button.

Immediately after each click I check that the model holds no deals. clickWidget delivers press and release through sendEvent, so the click is handled before it returns, while the reply needs the event loop, which has not run in between. Had I put that check after a wait, it could only have seen the new list, and deals lingering under the wrong button would have gone unnoticed.

The wait for a category's list also needs care, because moving from "爆品" to "白菜价" goes from ten rows to ten rows. A bare wait for a row count of 10 could be satisfied by the old list if that list ever failed to leave. I therefore wait first for a tag request after the click's sequence number and then for the model to have stopped loading with ten rows. The tag is compared in decoded form with the button's own text, so each button is tied to the request it causes.

To read ids I go through rowOfDeal, because the whole list may carry a slide row above its deals and the category lists do not. For the first deal that gives row 1 with slides and row 0 without. shownDealIds can therefore serve both kinds of list, and I can compare the whole list before the tour with the one after it without caring where the slide row stands. Ten rows together with ten ids also prove that a category list has no slide row.

On the way back I expect a new signed index request and a new request for the top slides, since the model says that the slides are asked for with each load of that list. The twenty ids must equal those recorded at the start, in the same order. This relies on the service's deals staying fixed during the test, which is how its content is described: the same seed and clock give the same deals.

The slide strip is the last thing to pin down. I wait until the widget set on row 0 is a SlideView, and do not trust slideStrip alone, because a strip from before the tour might still be awaiting deletion and would look like a success. Then I check that slideStrip is that same widget, that it has 4 slides, and that the first deal is in row 1. I do not assert that the strip is gone while a category is shown, since the moment of its deletion depends on the event loop.

I keep this as a separate test and do not lengthen the existing one, which goes on to a deal page and should not depend on a tour through the bar. The per-category checks run under a SCOPED_TRACE with the button's text, so a failure names the category concerned. The opening comment of the file lists what the tests cover, so it has to mention the categories and the return to the whole list too. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,7 @@
 // The deals column and the hot-comments channel, driven through the whole program against the
-// stand-in: the left bar's deals item, a category, a deal page with its "大家还在买" rows and the
-// back button; channel 153's rows opening their articles. Each test makes the state it needs.
+// stand-in: the left bar's deals item, the categories and the way back to the whole list, a deal
+// page with its "大家还在买" rows and the back button; channel 153's rows opening their articles.
+// Each test makes the state it needs.
 
 #include "RoadFixture.h"
 
@@ -92,6 +93,29 @@
     return {loaded, visible};
 }
 
+// The ids of the listed deals, top down, past the slide row.
+QList<qint64> shownDealIds(const HotProductListModel* model)
+{
+    QList<qint64> ids;
+    for (int deal = 0; deal < model->deals().size(); ++deal)
+        ids.append(model->data(model->index(model->rowOfDeal(deal), 0), HotProductListModel::ProductIdRole).toLongLong());
+    return ids;
+}
+
+// The place of the one checked category button; -1 when none or more than one is checked.
+int checkedCategory(const HotProductScrollView* deals)
+{
+    int checked = -1;
+    for (int i = 0; i < deals->categoryButtons().size(); ++i) {
+        if (!deals->categoryButtons().at(i)->isChecked())
+            continue;
+        if (checked >= 0)
+            return -1;
+        checked = i;
+    }
+    return checked;
+}
+
 // One program per process: the road of the news item (suite Road) counts on starting it fresh,
 // and the web engine keeps the proxy of the first stand-in. When both suites are to run in one
 // process (the whole binary run by hand), this one stands aside; ctest runs each test alone.
@@ -179,7 +203,7 @@
             std::printf("[road screenshot] %s\n", qPrintable(path));
         return path;
     }
-    // Opens the deals column and waits for its first list.
+    // Opens the deals column on its whole list and waits for that list's deals.
     void openDealsColumn()
     {
         LeftViewController* bar = leftBar();
@@ -188,6 +212,9 @@
         ASSERT_NE(bar, nullptr) << "no left bar";
         clickWidget(bar->hotProductItem());
         ASSERT_TRUE(waitUntil([] { return dealsView() && dealsView()->isVisible(); }, 30000)) << "the deals column did not show";
+        // The view remembers its category: a test before this one may have left it on another.
+        if (!dealsView()->categoryButtons().first()->isChecked())
+            clickWidget(dealsView()->categoryButtons().first());
         // dealsView() is non-null here because the wait above passed; the first list holds 20
         // deals.
         ASSERT_TRUE(waitUntil([] { return dealsView()->model()->deals().size() == 20; }, 30000))
@@ -218,7 +245,7 @@
         names.append(button->text());
     // The order matters: button 2 is used below as "白菜价".
     EXPECT_EQ(names, (QStringList{QStringLiteral("全部"), QStringLiteral("爆品"), QStringLiteral("白菜价"), QStringLiteral("福利")}));
-    EXPECT_TRUE(deals->categoryButtons().first()->isChecked());
+    EXPECT_EQ(checkedCategory(deals), 0);
     const auto index = waitForRequest(service(), QStringLiteral("GET"), kDealsHost,
                                       QStringLiteral("/api/apps/indexlistsegbyid\\?.*signature=[0-9A-F]{32}.*"));
     ASSERT_TRUE(index) << "no signed index list";
@@ -258,8 +285,7 @@
     ASSERT_TRUE(tag) << "no category list request";
     // FullyDecoded compares the tag as text, not as its percent-encoded form.
     EXPECT_EQ(QUrlQuery(tag->query()).queryItemValue(QStringLiteral("tag"), QUrl::FullyDecoded), QStringLiteral("白菜价"));
-    EXPECT_TRUE(deals->categoryButtons().at(2)->isChecked());
-    EXPECT_FALSE(deals->categoryButtons().first()->isChecked());
+    EXPECT_EQ(checkedCategory(deals), 2);
     // Ten rows: the 30 deals split evenly over the three remainders, and the loop below reads a
     // deal id from every row, so the category list carries no slide row.
     ASSERT_TRUE(waitUntil([&] { return deals->model()->rowCount() == 10; }, 30000)) << deals->model()->rowCount() << " deals";
@@ -351,6 +377,66 @@
     EXPECT_FALSE(deals->isVisible());
 }
 
+TEST_F(RoadDeals, EachCategoryListsItsOwnDealsAndTheWholeListComesBack)
+{
+    openDealsColumn();
+    HotProductScrollView* deals = dealsView();
+    ASSERT_NE(deals, nullptr);
+    const HotProductListModel* model = deals->model();
+    ASSERT_EQ(deals->categoryButtons().size(), 4);
+    const QList<qint64> wholeList = shownDealIds(model);
+    ASSERT_EQ(wholeList.size(), 20);
+
+    // The three categories share the 30 deals out between them: ten each, none in two.
+    QList<qint64> listed;
+    for (int category = 1; category < deals->categoryButtons().size(); ++category) {
+        QPushButton* button = deals->categoryButtons().at(category);
+        SCOPED_TRACE(qPrintable(button->text()));
+        const qint64 beforeChoice = lastSeq(service());
+        clickWidget(button);
+        // Checked before the event loop runs again, so no reply can have filled the list yet.
+        EXPECT_TRUE(model->deals().isEmpty()) << "the deals shown before stand under the new button";
+        const auto tag = waitForRequest(service(), QStringLiteral("GET"), kDealsHost, QStringLiteral("/api/apps/tag\\?.*"), beforeChoice);
+        ASSERT_TRUE(tag) << "no category list request";
+        EXPECT_EQ(QUrlQuery(tag->query()).queryItemValue(QStringLiteral("tag"), QUrl::FullyDecoded), button->text());
+        ASSERT_TRUE(waitUntil([&] { return !model->isLoading() && model->rowCount() == 10; }, 30000)) << model->rowCount() << " rows";
+        EXPECT_EQ(checkedCategory(deals), category);
+        const QList<qint64> ids = shownDealIds(model);
+        // Ten deals in ten rows: no slide row stands over a category.
+        EXPECT_EQ(ids.size(), 10);
+        for (const qint64 id : ids) {
+            EXPECT_EQ((id - ids.first()) % 3, 0) << "deal " << id << " is of another category than the first row";
+            EXPECT_FALSE(listed.contains(id)) << "deal " << id << " is listed twice";
+            listed.append(id);
+        }
+    }
+    EXPECT_EQ(listed.size(), 30);
+
+    // Back to the whole list: asked for again, with the same deals under the slide strip.
+    const qint64 beforeReturn = lastSeq(service());
+    clickWidget(deals->categoryButtons().first());
+    EXPECT_TRUE(model->deals().isEmpty()) << "the last category's deals stand under the whole list's button";
+    ASSERT_TRUE(waitForRequest(service(), QStringLiteral("GET"), kDealsHost,
+                               QStringLiteral("/api/apps/indexlistsegbyid\\?.*signature=[0-9A-F]{32}.*"), beforeReturn))
+        << "the whole list was not asked for again";
+    ASSERT_TRUE(waitForRequest(service(), QStringLiteral("GET"), kDealsHost,
+                               QStringLiteral("/api/apps/focus\\?.*signature=[0-9A-F]{32}.*"), beforeReturn))
+        << "the top slides were not asked for again";
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading() && model->deals().size() == 20; }, 30000))
+        << model->deals().size() << " deals shown";
+    EXPECT_EQ(shownDealIds(model), wholeList);
+    EXPECT_EQ(checkedCategory(deals), 0);
+    // The row's own widget is asked, since a strip from before the tour may still await deletion.
+    SlideView* strip = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        strip = qobject_cast<SlideView*>(deals->listView()->indexWidget(model->index(0, 0)));
+        return strip != nullptr;
+    }, 30000)) << "the slide strip did not come back";
+    EXPECT_EQ(deals->slideStrip(), strip);
+    EXPECT_EQ(strip->SlideCount(), 4);
+    EXPECT_EQ(model->rowOfDeal(0), 1);
+}
+
 TEST_F(RoadDeals, HotCommentChannelShowsItsRowsAndOpensTheirArticles)
 {
     CenterViewController* column = listColumn();
